The ground template tests say that rays, solidity queries and texture pixels describe the same earth and have to agree, yet they compare them only at a few hand-picked points. A collider that strays from the drawn earth beside a crater could go unnoticed. I want the three views compared across the strip, around a crater and after a refill. I also want coverage for overlapping holes, for a hole dug wholly below the surface, and for a stamp that misses the earth. The tests should also check that digging leaves distant pixels alone and does not retrace the whole ground.

The header comment of these tests makes a strong promise: the same earth is seen through rays, solidity queries and raw pixels, and the three have to agree. What the crater test checks is much thinner. After the hole is dug at x 40, it casts one ray at x 40, asks `IsSolidAt` for one point 2 below the surface, and later compares the brightness of one rim pixel. Nothing there compares all three views at the same place, and nothing looks at the crater's sloping walls.

That matters because the views are separate data. `DestructibleSprite` keeps a texture copy, a solid mask and chain colliders traced per chunk from that mask, with a tolerance for how far an outline may stray. A chunk that is traced wrongly, or not retraced at all, would leave a collider that no longer matches what is drawn. A ray through the middle of the crater only notices this if the fault lies at x 40.

I therefore want one sweep that any test can call on a range of x. For every third pixel column it casts a ray down with `SurfaceAt`, then walks every third row to a depth of 30 units. A point above the hit must be air and a point below it must be earth. `IsSolidAt` and the pixel's alpha each have to say the same as the ray.

Sampling at pixel centres is deliberate. The solidity query and the pixel lookup both reduce a world point to a pixel, so a point on a pixel border could fall either way through rounding. A ray exactly on a chunk border is also a needlessly delicate case. Centres are 0.125 units from the nearest border at 4 pixels to a unit, which is far more than float error here.

The views cannot be required to match right at the edge. The collider's default tolerance is 0.75 pixels, which is about 0.19 units, and on a steep wall a small sideways error becomes a larger vertical one. At the lip of the 38-wide crater the wall drops about 1.4 units per unit across, so that error grows to roughly a third of a unit. A margin of 1.5 units around the ray's hit leaves room for this and for pixel steps, while still catching a wall that is clearly in the wrong place.

Take column 1560, whose centre is x 40.125. After the crater, the ray lands about 8 below the surface. Row 24 is 6.125 below the surface, so the sweep expects air there, and row 39 is 9.875 below, so it expects earth. Rows 27 to 36 lie within the margin and are passed over. Today the only solidity queries at that crater are the ones at 2 and at 8.3 below the surface, both at x 40.

The sweep returns a `testing::AssertionResult` and stops at the first disagreement, giving the point and what each view says. An `EXPECT_EQ` inside the loops would be shorter, but one missing chunk would then print hundreds of failures. A plain bool would lose the location, which is the first thing anyone debugging it needs.

The existing rim check already converts a world point to a row and column by hand. The sweep and the cave test need the same conversion, so I move it into the fixture as `RowOf` and `ColumnOf` and let the rim check use them. The formula is unchanged: 8.3 down still gives row 33, and x 40 still gives column 1560. The brightness comparison also stays as it is.

A second crater that overlaps the first is worth its own test, since its stamp works on earth that has already been cut. With centres at x 40 and x 55, both 11 above the surface, the first circle reaches only about 0.66 down at x 55, because the square root of 361 minus 225 is about 11.66. So the ground there must be less than 2 down before the second stamp and more than 7 down after it. The floor at x 40 should barely move, and I allow 0.5 for a different simplification of the retraced outline.

A hole wholly inside the earth needs a different approach, because a ray from above stops at the roof and says nothing about the space below. With the centre 20 down and a width of 20, the cave spans roughly 10 to 30 down, which fits in a strip about 42 deep. Rays from the centre in four directions should each travel about 10. Points 7 out must be air, and points 13 out must be earth, in both the solidity query and the pixels. The surface above must stay where it was.

I rely on the ground's colliders being chains here, so a ray that starts in the cave meets only the cave's outline. The `colliders()` list does hold `ChainCollider2D` objects, and a chain has no interior, so the origin should not count as inside one. The 1 unit allowance on the distance covers the tolerance and the small uncertainty in how completely the stamp's shape fills its width.

The remaining gap is the extent of a stamp's work. `DestructibleSprite` documents that only chunks whose pixels were cut are retraced, and `chunkRebuilds` makes that observable. A circle of radius 19 centred 30 above the surface ends 11 above it, so it must change neither the count nor a pixel. A real crater must raise the count, but by less than `chunkCount`. I do not pin an exact number, because the chunk size comes from the template and may be tuned.

The same test can check that the damage stays local. Beyond the hole's radius plus `holeRim` and one spare unit to either side, every pixel has to equal its earlier value. Reading `holeRim` from the component keeps this right if the template widens the rim. I count the strays and compare the count with 0, so a failure shows the scale of the problem without flooding the output.

Finally, the overlapping holes and the cave are both filled in again through `RefreshGround`, which is the direct counterpart of the map load that the crater test already uses. Afterwards the pixels must equal the copy taken before digging and the sweep must pass. The crater test gets the sweep right after the dig and again after `LoadMap`, and the shape test gets it over nearly the full strip, so a disagreement in the undamaged ground is told apart from one caused by digging. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, since the tests use names from them.

@@ -3,14 +3,18 @@
  * body, then how it is dug and filled in again. SetUp switches the asset root, loads the project
  * settings and instantiates the template, while TearDown restores the shared engine state for
  * later tests. The same earth is looked at in three ways that have to agree: rays against the
- * colliders, solidity queries on the destructible sprite, and the raw texture pixels. Without
- * BORVALE_ASSETS in the environment the tests are skipped.
+ * colliders, solidity queries on the destructible sprite, and the raw texture pixels. ViewsAgree
+ * compares them over a whole stretch of ground, whole or dug. Without BORVALE_ASSETS in the
+ * environment the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -104,6 +108,47 @@
         RaycastHit2D hit = Physics2D::Raycast({x, 20}, {0, -1}, 200, Layers::GetMask({"ground"}));
         return hit ? hit.point.y : -INFINITY;
     }
+    // The texture has 4 pixels to a unit, with row 0 at the surface and column 0 at x -350.
+    static constexpr float kPixelsPerUnit = 4;
+    static constexpr float kStripLeft = -350;
+    static int RowOf(float y) { return int((GroundLayer::GetGroundYPos() - y) * kPixelsPerUnit); }
+    static int ColumnOf(float x) { return int((x - kStripLeft) * kPixelsPerUnit); }
+    const Texture* EarthTexture() const { return dig->mainSprite()->sprite()->texture(); }
+    // Whether the pixel at a point of the strip shows anything.
+    bool DrawnAt(Vec2 at) const {
+        return engine::AlphaOf(EarthTexture()->Pixel(ColumnOf(at.x), RowOf(at.y))) > 0;
+    }
+
+    // How far down ViewsAgree looks, in units, and how many pixels it moves on at a time.
+    static constexpr float kSweepDepth = 30;
+    static constexpr int kSweepStep = 3;
+    // A collider may stray a little from the pixels, and on a steep wall that little is more when
+    // measured straight down. Points this near to the ray's hit are passed over.
+    static constexpr float kEdgeMargin = 1.5f;
+    // Compares the three views from x `left` to `right`: above the point where a ray from the sky
+    // lands there must be air, and below it earth. Only for ground without caves, whose roof
+    // would stop the ray. Points are pixel centres, so that rounding cannot pick a neighbour.
+    ::testing::AssertionResult ViewsAgree(float left, float right) const {
+        const float surface = GroundLayer::GetGroundYPos();
+        const int rows = int(kSweepDepth * kPixelsPerUnit);
+        for (int column = ColumnOf(left); column < ColumnOf(right); column += kSweepStep) {
+            const float x = kStripLeft + (float(column) + 0.5f) / kPixelsPerUnit;
+            const float top = SurfaceAt(x);
+            for (int row = 0; row < rows; row += kSweepStep) {
+                const Vec2 at{x, surface - (float(row) + 0.5f) / kPixelsPerUnit};
+                if (std::abs(at.y - top) < kEdgeMargin) continue;
+                const bool earth = at.y < top;
+                const bool solid = dig->destructibleScript()->IsSolidAt(at);
+                const bool drawn = DrawnAt(at);
+                if (solid == earth && drawn == earth) continue;
+                // The first disagreement is enough; a lost chunk would give hundreds.
+                return ::testing::AssertionFailure()
+                       << "at " << at.x << ", " << at.y << " the ray lands at " << top
+                       << ", solid is " << solid << " and drawn is " << drawn;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The box is 2 tall and centred on the position, so a brick placed at surface + 1 has its
     // underside exactly on the ground.
     GameObject* Brick(Vec2 at) {
@@ -154,6 +199,7 @@
         EXPECT_NEAR(SurfaceAt(x), GroundLayer::GetGroundYPos(), 1e-3f) << x;
     // One unit past the strip's right edge at 350, where the ray has to miss.
     EXPECT_EQ(SurfaceAt(351), -INFINITY);
+    EXPECT_TRUE(ViewsAgree(-349, 349));
 
     // Every collider is the ground's, on its one body.
     for (Collider2D* c : dig->destructibleScript()->colliders())
@@ -174,7 +220,7 @@
     ASSERT_NEAR(brick->position().y, surface + 1, 0.05f);
 
     // An atom bomb's crater: centred 11 above the impact, up to 38 across.
-    const Texture* texture = dig->mainSprite()->sprite()->texture();
+    const Texture* texture = EarthTexture();
     // A copy, because digging changes the texture's own pixels and the old ones are needed for
     // both comparisons below.
     std::vector<uint32_t> before = texture->pixels();
@@ -184,15 +230,16 @@
     dig->DigAHole({40, surface + 11}, 38);
     EXPECT_LT(SurfaceAt(40), surface - 7);
     EXPECT_FALSE(dig->destructibleScript()->IsSolidAt({40, surface - 2}));
+    // The crater and some whole ground on both sides of it.
+    EXPECT_TRUE(ViewsAgree(10, 70));
     Frames(180);
     EXPECT_LT(brick->position().y, surface - 4) << "the block fell into the hole";
 
     // The hole's edge is darker than the earth it was cut from, and still there.
     Vec2 rim{40, surface - 8.3f};
     ASSERT_TRUE(dig->destructibleScript()->IsSolidAt(rim));
-    // The texture has 4 pixels to a unit, with row 0 at the surface and column 0 at x -350. Here
     // 8.3 down gives row 33, and x 40 gives column (40 + 350) * 4 = 1560.
-    int row = int((surface - rim.y) * 4), column = int((rim.x + 350) * 4);
+    int row = RowOf(rim.y), column = ColumnOf(rim.x);
     uint32_t was = before[size_t(row) * texture->width() + column];
     uint32_t now = texture->Pixel(column, row);
     // Brightness is taken as the sum of the two lowest bytes. The shift binds tighter than the
@@ -202,6 +249,7 @@
     game->LoadMap(0);
     EXPECT_NEAR(SurfaceAt(40), surface, 1e-3f);
     EXPECT_EQ(texture->pixels(), before);
+    EXPECT_TRUE(ViewsAgree(10, 70));
     EXPECT_TRUE(weld->isConnected());
     // The joint is tested again after more physics steps, since a weld that only looked intact
     // right after the refill would let the brick drift from its height.
@@ -210,4 +258,81 @@
     EXPECT_NEAR(welded->position().y, surface + 1, 0.01f);
 }
 
+TEST_F(GroundTemplateTest, OverlappingHolesJoinAndRefreshingFillsBothIn) {
+    const float surface = GroundLayer::GetGroundYPos();
+    const std::vector<uint32_t> before = EarthTexture()->pixels();
+    dig->DigAHole({40, surface + 11}, 38);
+    const float firstFloor = SurfaceAt(40);
+    // 15 to the side of its centre the first hole is less than 1 deep.
+    EXPECT_GT(SurfaceAt(55), surface - 2);
+
+    dig->DigAHole({55, surface + 11}, 38);
+    EXPECT_LT(SurfaceAt(55), surface - 7);
+    EXPECT_NEAR(SurfaceAt(40), firstFloor, 0.5f) << "the second hole is shallow there";
+    // Halfway between the centres a ridge is left, lower than the surface but above the floors.
+    EXPECT_LT(SurfaceAt(47.5f), surface - 4);
+    EXPECT_GT(SurfaceAt(47.5f), firstFloor);
+    EXPECT_TRUE(ViewsAgree(10, 85));
+
+    dig->RefreshGround();
+    EXPECT_EQ(EarthTexture()->pixels(), before);
+    EXPECT_NEAR(SurfaceAt(40), surface, 1e-3f);
+    EXPECT_NEAR(SurfaceAt(55), surface, 1e-3f);
+    EXPECT_TRUE(ViewsAgree(10, 85));
+}
+
+TEST_F(GroundTemplateTest, AHoleBelowTheSurfaceIsACaveUnderAWholeRoof) {
+    const float surface = GroundLayer::GetGroundYPos();
+    const std::vector<uint32_t> before = EarthTexture()->pixels();
+    // From about 10 to 30 below the surface, in a strip about 42 deep.
+    const Vec2 centre{-100, surface - 20};
+    dig->DigAHole(centre, 20);
+    for (float x : {-108.0f, -104.0f, -100.0f, -96.0f, -92.0f})
+        EXPECT_NEAR(SurfaceAt(x), surface, 1e-3f) << x;
+
+    // A ray from the sky stops at the roof, so the cave is measured from its own centre.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        RaycastHit2D wall = Physics2D::Raycast(centre, way, 15, Layers::GetMask({"ground"}));
+        ASSERT_TRUE(wall);
+        EXPECT_NEAR(wall.distance, 10, 1);
+        const Vec2 inside = centre + way * 7, outside = centre + way * 13;
+        EXPECT_FALSE(dig->destructibleScript()->IsSolidAt(inside));
+        EXPECT_FALSE(DrawnAt(inside));
+        EXPECT_TRUE(dig->destructibleScript()->IsSolidAt(outside));
+        EXPECT_TRUE(DrawnAt(outside));
+    }
+
+    dig->RefreshGround();
+    EXPECT_TRUE(dig->destructibleScript()->IsSolidAt(centre));
+    EXPECT_EQ(EarthTexture()->pixels(), before);
+    EXPECT_TRUE(ViewsAgree(-120, -80));
+}
+
+TEST_F(GroundTemplateTest, AHoleChangesOnlyTheEarthAroundIt) {
+    const float surface = GroundLayer::GetGroundYPos();
+    const auto* earth = dig->destructibleScript();
+    const std::vector<uint32_t> before = EarthTexture()->pixels();
+    const int traced = earth->chunkRebuilds();
+    // A radius of 19 from 30 up ends 11 above the surface, so there is nothing to cut.
+    dig->DigAHole({40, surface + 30}, 38);
+    EXPECT_EQ(earth->chunkRebuilds(), traced);
+    EXPECT_EQ(EarthTexture()->pixels(), before);
+
+    dig->DigAHole({40, surface + 11}, 38);
+    EXPECT_GT(earth->chunkRebuilds(), traced);
+    EXPECT_LT(earth->chunkRebuilds() - traced, earth->chunkCount());
+    const std::vector<uint32_t>& after = EarthTexture()->pixels();
+    ASSERT_EQ(after.size(), before.size());
+    // The hole's radius, its darkened rim and a unit to spare.
+    const float reach = 19 + dig->holeRim + 1;
+    const size_t width = size_t(EarthTexture()->width());
+    int strays = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float x = kStripLeft + (float(i % width) + 0.5f) / kPixelsPerUnit;
+        if (std::abs(x - 40) > reach && after[i] != before[i]) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed far from the hole";
+}
+
 }  // namespace
